In a puzzle file, a tray's `pieces` attribute must name every piece as its own "column,row" pair. Someone preparing a puzzle by hand or with a script has to spell out a whole row or block cell by cell, and something like "0-5,3" ends the list there, so the tray loses that entry and the rest. Let either side of a pair also be a range such as "2-5", or "*" for every column or row of the grid. Plain pairs must read as they do today, and saving must still write plain pairs.

The `pieces` attribute of a tray is read by a small loop in `ReadTray`. It takes a number with `std::strtol`, demands a comma directly after it, takes a second number, skips blanks and starts again. When the comma is missing or no number is found, the loop breaks and whatever follows in the attribute is never looked at. That suits text that `WriteTray` produced, which is one pair per cell with a blank between pairs, but it is tedious for anyone who wants to hand a player a puzzle with the border row already sorted into a tray.

A concrete input shows the gap. Take a grid of 6 columns and 4 rows and `pieces="0-2,1 *,3 5,0"`. Today `strtol` reads 0, finds "-" where the comma should be, and the loop breaks with no cells, so even the well-formed "5,0" at the end is lost. With the new reading the tray gets columns 0 to 2 of row 1, the six cells of row 3, and then (5,0), which is ten cells in that order.

A range on the row side goes wrong more quietly. For `pieces="4,0 1,0-2"` the present loop stores (4,0) and (1,0), then reads "-2" as the next column, finds no comma after it and stops. The tray opens with two pieces and looks plausible. Under the new reading it has four: (4,0), (1,0), (1,1) and (1,2).

So I want one reader for one side of a pair, used for columns and rows alike. `ReadCellSpan` accepts a number, two numbers joined by "-", or "*", and yields the first and last index with both ends included. `AddCells` then walks the block that two spans describe, row by row. A plain pair is simply a block of one cell, so there is no separate path for the old notation that could drift away from the new one.

Ranges can be expanded as soon as they are read, but "*" cannot, because it depends on the size of the grid. That size comes from the cutter, and the grid is first handed to the trays in `ValidateTrays`. The cut is probably read after the trays in files the program writes, and a file in another order must work too, so I do not want `ReadTray` to ask the cutter anything.

The simplest alternative is to read "*" as the longest range any grid could have and let validation drop the excess. `CPuzzleCutter::kMaxGridCells` is 32767 / 40 + 1, which is 820, so "*,*" would mean 672400 cells. The limit on cells named in a file is `kMaxPieceRecords`, which is 131072. The expansion would be cut off after about 159 rows, and the trays after it would get nothing. That is wrong for a tall grid and surprising for any other.

Instead, a whole line is kept in the tray as a cell whose column or row is `kWholeLine`, which is -1. That value is free: the present code stores a cell only when both numbers are at least 0, and the new reader also turns a written "-1" into an empty span, so only "*" can produce the marker. A line costs one entry of the limit while reading, and `FillWholeLines` replaces it with real cells once the grid is at hand.

Filling runs just before the existing `std::erase_if` in `ValidateTrays`, and that step stays as it is. It already drops cells outside the grid and gives a cell to the first tray that names it, so the new notation inherits both rules. If the first tray names "3,0" and the second names "*,0", the second gets the row without column 3.

Repetition needs some thought, because a file may name the same line many thousands of times and each mention would otherwise be expanded in full. `FillWholeLines` therefore records the lines it has filled in a set that all trays of the puzzle share, and passes over a line it meets again. This loses nothing: the first mention already put those cells in a tray, and the rule of one tray per cell would discard the second set anyway.

Ranges need a bound as well. Since `CPuzzleCutter` says that no grid has more than `kMaxGridCells` cells a side, both ends of a span are clamped to that, and "0-999999,0" names at most 820 cells rather than eating the whole limit. The clamp also keeps the values `strtol` returns for absurdly long numbers safely inside an `int`. A number wholly outside gives an empty span, so the entry adds nothing and reading goes on with the next one, much as a negative number is skipped now. `AddCells` also checks the tray's limit before every cell, so a block cannot overshoot it.

Some smaller choices follow from what a person might type. A reversed range such as "5-2" has only one sensible meaning, so the ends are swapped. The "-" counts as a range only when a digit follows it directly. Blanks in front of a span are skipped because `strtol` does that for numbers today, and "1, *" should be no stricter than "1, 2". Text that is none of the three forms still ends the list, as it does now; being more forgiving about rubbish is a different question.

I leave the writing side alone on purpose. `WriteTray` goes through `tray.cells` and prints each one as a pair, and copies of the game that know only pairs would lose the rest of a tray at the first range. A puzzle that comes in with "*,3" is therefore saved with the cells spelled out. Markers do not reach that output after a successful read, because `ValidateTrays` has filled them in by then. If a puzzle fails validation earlier, its markers stay, but the play room and the other rooms check the result of `Load`, and a stray "-1,3" would in any case be read back as no cell.

Three comments need to follow the behaviour. The one above `ReadTray` describes the attribute as pairs, the one above `ValidateTrays` says nothing about filling lines in, and the one in `OnElement` says the trays name no more cells than a grid can have, where a whole line now counts as a single cell. The call in `Validate` also deserves a sentence on why whole lines get their cells there and not sooner.

Tests should load a small puzzle through `LoadFromText` and look at `GetTrays`. I would pin down the ten-cell example with its order, a column and a row range, a reversed range, "*,*" giving every cell of the grid once, a range that runs past the edge of the grid, and two trays claiming the same row. One more should write a puzzle read with "*" and check that the output holds plain pairs that read back to the same cells. A plain list with a negative number in the middle should still give its other cells.

@@ -54,6 +54,11 @@
 constexpr float kMinTrayScale = 0.05f;
 constexpr float kMaxTrayScale = 2.0f;
 constexpr float kMaxTraySide = 16384.0f;
+// A whole line of the grid among a tray's pieces is written "*". The grid is
+// not known while trays are read, so until ValidateTrays fills the line in,
+// it stands in the tray as a cell with this column or row.
+constexpr char kWholeLineMark = '*';
+constexpr int kWholeLine = -1;
 
 // Reads the whole view or nothing: an attribute that is there but holds no
 // number leaves the view at the default. Ranges are judged in Validate,
@@ -76,9 +81,67 @@
             FormatReal(view.tableSize.Width) + "\" h=\"" + FormatReal(view.tableSize.Height) + "\" />\n");
 }
 
+// The columns or the rows that one side of a "column,row" pair names, both
+// ends included; none when first is beyond last.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7", "2-5" (or "5-2", the same) or "*" at p and moves p past it;
+// false when none of them is there. What lies outside the largest grid there
+// can be is left out of the span.
+bool ReadCellSpan(const char*& p, CellSpan& span) {
+  while (*p == ' ') ++p;
+  if (*p == kWholeLineMark) {
+    ++p;
+    span.first = span.last = kWholeLine;
+    return true;
+  }
+  char* end = nullptr;
+  long first = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  long last = first;
+  if (*p == '-' && p[1] >= '0' && p[1] <= '9') {
+    last = std::strtol(p + 1, &end, 10);
+    p = end;
+  }
+  if (last < first) std::swap(first, last);
+  constexpr long kSideEnd = CPuzzleCutter::kMaxGridCells;
+  span.first = static_cast<int>(std::clamp(first, 0L, kSideEnd));
+  span.last = static_cast<int>(std::clamp(last, -1L, kSideEnd - 1));
+  return true;
+}
+
+// Adds the cells of a block to the tray, row by row, until it holds maxCells.
+void AddCells(const CellSpan& columns, const CellSpan& rows, std::size_t maxCells, CPuzzleTrayData& tray) {
+  if (columns.first > columns.last) return;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      if (tray.cells.size() >= maxCells) return;
+      tray.cells.push_back(Point(column, row));
+    }
+  }
+}
+
+// Reads the pieces of a tray up to the first thing that is not a pair.
+void ReadTrayPieces(const std::string& text, std::size_t maxCells, CPuzzleTrayData& tray) {
+  const char* p = text.c_str();
+  while (*p && tray.cells.size() < maxCells) {
+    CellSpan columns, rows;
+    if (!ReadCellSpan(p, columns) || *p != ',') break;
+    ++p;
+    if (!ReadCellSpan(p, rows)) break;
+    AddCells(columns, rows, maxCells, tray);
+    while (*p == ' ') ++p;
+  }
+}
+
 // One tray: title (Base64, so that any letters survive), window, scale and
-// the pieces as "column,row" pairs. Numbers that are not numbers take their
-// defaults; the ranges are judged in Validate.
+// the pieces as "column,row" pairs, where either side may also be a range
+// ("2-5") or a whole line of the grid ("*"). Numbers that are not numbers
+// take their defaults; the ranges are judged in Validate.
 void ReadTray(const CRSXMLParser::Attributes& attributes, std::vector<CPuzzleTrayData>& trays,
               std::size_t maxCells) {
   if (trays.size() >= CPuzzleTrayData::kMaxTrays) return;
@@ -91,24 +154,12 @@
     const std::string* text = xmltext::FindAttribute(attributes, names[i]);
     if (text && xmltext::ParseFloat(*text, value)) *fields[i] = value;
   }
-  if (const std::string* pieces = xmltext::FindAttribute(attributes, "pieces")) {
-    const char* p = pieces->c_str();
-    while (*p && tray.cells.size() < maxCells) {
-      char* end = nullptr;
-      const long column = std::strtol(p, &end, 10);
-      if (end == p || *end != ',') break;
-      p = end + 1;
-      const long row = std::strtol(p, &end, 10);
-      if (end == p) break;
-      p = end;
-      while (*p == ' ') ++p;
-      if (column >= 0 && row >= 0 && column < INT_MAX && row < INT_MAX)
-        tray.cells.push_back(Point(static_cast<int>(column), static_cast<int>(row)));
-    }
-  }
+  if (const std::string* pieces = xmltext::FindAttribute(attributes, "pieces")) ReadTrayPieces(*pieces, maxCells, tray);
   trays.push_back(std::move(tray));
 }
 
+// Every piece is written as a pair of its own, never as a range or a whole
+// line, so that copies of the game that know only pairs read the tray too.
 void WriteTray(CRSXMLWriter& out, const CPuzzleTrayData& tray) {
   std::string line = "<" + std::string(kTrayTag) + " title=\"" + Base64Encode(tray.title) + "\" x=\"" +
                      FormatReal(tray.place.X) + "\" y=\"" + FormatReal(tray.place.Y) + "\" w=\"" +
@@ -121,11 +172,36 @@
   out.Write(line + "\" />\n");
 }
 
-// Keeps each cell of the grid in one tray at most (the first that names
-// it) and brings places and scales within what a window can show.
+// Puts the cells of the grid in the place of the whole lines a tray names.
+// A line in filled was named before, by this tray or another, so its cells
+// have their tray already; it is passed over, however often a file repeats it.
+void FillWholeLines(CPuzzleTrayData& tray, Size grid, std::set<std::pair<int, int>>& filled) {
+  const auto isLine = [](const Point& cell) { return cell.X == kWholeLine || cell.Y == kWholeLine; };
+  if (std::none_of(tray.cells.begin(), tray.cells.end(), isLine)) return;
+  const auto spanOf = [](int side, int count) {
+    return side == kWholeLine ? CellSpan{0, count - 1} : CellSpan{side, side};
+  };
+  CPuzzleTrayData whole;
+  for (const Point& cell : tray.cells) {
+    if (!isLine(cell)) {
+      whole.cells.push_back(cell);
+      continue;
+    }
+    if (cell.X >= grid.Width || cell.Y >= grid.Height) continue;
+    if (!filled.insert({cell.X, cell.Y}).second) continue;
+    AddCells(spanOf(cell.X, grid.Width), spanOf(cell.Y, grid.Height), whole.cells.max_size(), whole);
+  }
+  tray.cells = std::move(whole.cells);
+}
+
+// Fills in whole lines, keeps each cell of the grid in one tray at most (the
+// first that names it) and brings places and scales within what a window can
+// show.
 void ValidateTrays(std::vector<CPuzzleTrayData>& trays, Size grid) {
   std::set<std::pair<int, int>> seen;
+  std::set<std::pair<int, int>> filled;
   for (CPuzzleTrayData& tray : trays) {
+    FillWholeLines(tray, grid, filled);
     std::erase_if(tray.cells, [&](const Point& cell) {
       if (cell.X < 0 || cell.Y < 0 || cell.X >= grid.Width || cell.Y >= grid.Height) return true;
       return !seen.insert({cell.X, cell.Y}).second;
@@ -222,6 +298,8 @@
   // A view that no table of this picture can have opens as the default.
   const SizeF scaledCut(static_cast<float>(cut.Width) * m_sizeScale, static_cast<float>(cut.Height) * m_sizeScale);
   if (!m_tableView.IsSane(scaledCut)) m_tableView = CPuzzleTableView();
+  // Only now is the grid known, whatever the order of the file's elements,
+  // so the whole lines that trays name get their cells here.
   ValidateTrays(m_trays, m_cutter.GetGridSize());
 
   // Records that cannot be placed are dropped; their cells are then built
@@ -284,7 +362,8 @@
   } else if (name == kTableViewTag) {
     ReadTableView(attributes, m_tableView);
   } else if (name == kTrayTag) {
-    // All trays together name no more cells than a grid can have.
+    // All trays together name no more cells than a grid can have; a whole
+    // line counts as one cell until Validate fills it in.
     std::size_t named = 0;
     for (const CPuzzleTrayData& tray : m_trays) named += tray.cells.size();
     ReadTray(attributes, m_trays, kMaxPieceRecords - std::min(named, kMaxPieceRecords));
